Every built-in option states its storage type twice: once in the declaration of its member field, and again as a hand-written type tag when it is defined. The typed getters and setters repeat the same pairing, with a tag in the lookup and a separate cast on the result. Nothing checks that the two agree, so a wrong tag compiles and makes an accessor read or write storage as the wrong type. Make the compiler derive or check this pairing for the built-ins and the six accessors. Option names, definition order, returned values and failure behaviour must stay as they are.

An option record carries a void pointer and an integer tag, and the tag is the only thing that says what the pointer refers to. In DefineBuiltinOptions, 27 calls to Define each pass a name, the address of a member field and a tag such as TV_BOOL or TV_INT. The address converts to void* silently, so the compiler knows the field's type at that moment and then discards it. The tag beside it is whatever somebody typed.

The accessors repeat the pairing from the other side. GetInt asks FindTyped for TV_INT and then casts option->value to int*, and SetInt does the same before it writes. The float and bool accessors follow the same pattern with their own tag and cast. That makes six bodies in which a tag and a C++ type have to agree by eye, on top of the 27 definitions.

All of these pairs are correct today, so no option misbehaves at present. The weakness is that a mistake would go unnoticed. Suppose ShowFPS were defined with TV_INT by a slip while copying a neighbouring entry. The call would compile, FindTyped would accept the record for GetInt, and the accessor would read a whole int through a pointer to a bool. SetInt would be worse, because it would write over whatever fields follow showFPS.

The other outcome of a wrong tag is quieter. With that same slip, GetBool("ShowFPS") would no longer match the record, so it would return false and set lookupFailed. Since a missing option and a stored false look the same to a caller that does not check the flag, the option would simply seem to be off. A list that grows by copying an entry and changing it deserves a check at compile time.

I want the pairing of a storage type with its tag to be written once. A small trait, OptionType, does that: its specialisations for bool, int and float connect those types to TV_BOOL, TV_INT and TV_FLOAT. Each specialisation inherits from OptionTypePair, which holds kTag and a Storage function that turns a record's void pointer into a pointer of the matching type. The tag and the cast then come from the same template arguments and cannot drift apart.

For the built-ins, a function template called DefineField takes the manager, the name and a typed pointer to the field. It deduces T from the pointer and passes OptionType<T>::kTag to the existing Define. DefineField(*this, "ShowFPS", &showFPS) therefore gets TV_BOOL because showFPS is a bool, and &winSizeX gets TV_INT because that field is an int. If someone later changes a field's type, its tag changes with it. If the new type has no specialisation, the file stops compiling, because the primary template is only declared.

I considered a static table of names and pointers to members, which would turn the definitions into data. The built-ins mix bool and int fields, however, so each row would have to hold either kind of member pointer, and a loop would have to work out which one is set. Splitting the table by type would avoid that but would change the order in which the options are defined. Plain calls keep the order and need no extra row type, so the table brings more machinery than benefit here.

Another possibility is to make Define itself a template, so that no caller passes a tag. That reaches beyond this job: Define is a public member taking a void pointer and a type, and the script binding calls it with TV_FLOAT on storage of its own. That call has to keep working as it does now. I leave Define's signature and behaviour alone and only say in its comment that the type is taken on trust, with DefineField as the safe route for member fields.

In the accessors, each body names its trait once through a local alias, asks FindTyped for Type::kTag and hands the result to Type::Storage. I declare the local pointer with its type spelled out, for example int* storage in GetInt, instead of using auto. If somebody copies the body and picks the wrong OptionType, the assignment from a pointer of another type is then a compile error. With auto, the mismatch could pass through an implicit numeric conversion on the return.

FindTyped remains the gate for names and types. According to the description at the top of the file, it sets the sticky lookupFailed flag on a missing name or a mismatch, and the accessors still rely on it for that. Storage does not test the tag a second time; it only maps a null record to a null pointer. A second test would suggest that the first cannot be trusted, and it would create another failure path that does not set the flag.

Two lookups show that results hold. If winSizeX is 800, GetInt("WinSizeX") today matches a TV_INT record and reads 800 through the int* cast; afterwards it asks for the same tag, gets an int* from Storage and returns 800. GetInt("ShowFPS") today finds a TV_BOOL record, so FindTyped gives null and the result is kMissing, which is -700. Afterwards Storage receives that null, returns null, and the result is -700 again. GetFloat keeps its conversion of kMissing to float, and GetBool still falls back to false.

The setters behave the same way. SetBool("ShowFPS", false) still writes through the record's pointer into showFPS, and a setter given a missing or mistyped name gets a null pointer and writes nothing. There is no new state and no extra allocation. kTag is a static const int that is only ever passed by value, so it needs no definition outside the class.

The helpers can live in an unnamed namespace in this source file, because DefineField only needs the public Define, while the accessors call the private FindTyped themselves and pass on what it returns. No declaration that other code includes has to change. The comment at the top of the file should mention OptionType, since a reader who wants to support another storage type needs to know where the pairing lives. Supporting one for a built-in field then means one more specialisation, and a typed accessor for it would still be a separate decision.

The main protection is the compiler, which an ordinary test cannot demonstrate directly. A runtime test is still useful for pinning the built-in tags: after DefineBuiltinOptions, Find("WinSizeX") should give a record with TV_INT whose value points at winSizeX, and Find("ShowFPS") one with TV_BOOL pointing at showFPS. It should also cover a mistyped read that returns -700 and sets the failure flag, and a mistyped write that leaves the field alone. Such checks should hold both before and after the change, which is exactly what a restructuring like this one needs.

@@ -4,7 +4,8 @@
  * options that scripts add. The typed getters and setters all go through FindTyped. FindTyped sets
  * a sticky lookupFailed flag on a missing name or a type mismatch, and TakeLookupFailed reads and
  * clears that flag, so a caller can check it once after a run of calls. DefineBuiltinOptions must
- * run before any built-in name can be found.
+ * run before any built-in name can be found. OptionType pairs each storage type with its tag, for
+ * the built-in definitions and for the typed getters and setters alike.
  */
 #include "core/OptionsManager.h"
 
@@ -12,6 +13,50 @@
 #include "core/NamedList.h"
 
 #include <cstdio>
+
+namespace
+{
+// A storage type together with the tag that marks it in a record, so that the tag a lookup asks for
+// and the cast made on its result always come from the same pair.
+template <typename T, int Tag>
+struct OptionTypePair
+{
+    static const int kTag = Tag;
+
+    // Expects a record already matched against kTag, or null, which gives a null pointer.
+    static T* Storage(TypedValue* option)
+    {
+        return option ? static_cast<T*>(option->value) : nullptr;
+    }
+};
+
+// The general template is left undefined on purpose: a type without a specialisation below does
+// not compile as an option type.
+template <typename T>
+struct OptionType;
+
+template <>
+struct OptionType<bool> : OptionTypePair<bool, TV_BOOL>
+{
+};
+
+template <>
+struct OptionType<int> : OptionTypePair<int, TV_INT>
+{
+};
+
+template <>
+struct OptionType<float> : OptionTypePair<float, TV_FLOAT>
+{
+};
+
+// Defines an option on a member field; the tag follows from the field's declared type.
+template <typename T>
+void DefineField(OptionsManager& manager, const char* name, T* field)
+{
+    manager.Define(name, field, OptionType<T>::kTag);
+}
+}
 
 OptionsManager::OptionsManager()
     : fullscreen(false), memoryMode(false), blockDepthBuffer(false), blockStencilBuffer(false), startWinX(0),
@@ -38,38 +83,39 @@
 
 void OptionsManager::DefineBuiltinOptions()
 {
-    Define("Fullscreen", &fullscreen, TV_BOOL);
-    Define("MemoryMode", &memoryMode, TV_BOOL);
-    Define("BlockDepthBuffer", &blockDepthBuffer, TV_BOOL);
-    Define("BlockStencilBuffer", &blockStencilBuffer, TV_BOOL);
-    Define("StartWinX", &startWinX, TV_INT);
-    Define("StartWinY", &startWinY, TV_INT);
-    Define("WinSizeX", &winSizeX, TV_INT);
-    Define("WinSizeY", &winSizeY, TV_INT);
-    Define("ForcePowerOfTwo", &forcePowerOfTwo, TV_BOOL);
-    Define("MusicVolume", &musicVolume, TV_INT);
-    Define("SoundVolume", &soundVolume, TV_INT);
-    Define("UseAntiAliasing", &useAntiAliasing, TV_BOOL);
-    Define("ForceLinearFilter", &forceLinearFilter, TV_BOOL);
-    Define("NoAudioSuppression", &noAudioSuppression, TV_BOOL);
-    Define("ForceDirectAspectRatios", &forceDirectAspectRatios, TV_BOOL);
-    Define("ShowFPS", &showFPS, TV_BOOL);
-    Define("ForceSingleBuffer", &forceSingleBuffer, TV_BOOL);
-    Define("ShowLuaStartupDebug", &showLuaStartupDebug, TV_BOOL);
-    Define("ShowStdStartupDebug", &showStdStartupDebug, TV_BOOL);
-    Define("ShowOrbitDebug", &showOrbitDebug, TV_BOOL);
-    Define("ShowManagerDebug", &showManagerDebug, TV_BOOL);
-    Define("ShowClassDebug", &showClassDebug, TV_BOOL);
-    Define("ShowLoadDebug", &showLoadDebug, TV_BOOL);
-    Define("ShowSaveDebug", &showSaveDebug, TV_BOOL);
-    Define("ShowLuaFormulaDebug", &showLuaFormulaDebug, TV_BOOL);
-    Define("ForceAllDebug", &forceAllDebug, TV_BOOL);
-    Define("ShowDepressedJoyKeys", &showDepressedJoyKeys, TV_BOOL);
+    DefineField(*this, "Fullscreen", &fullscreen);
+    DefineField(*this, "MemoryMode", &memoryMode);
+    DefineField(*this, "BlockDepthBuffer", &blockDepthBuffer);
+    DefineField(*this, "BlockStencilBuffer", &blockStencilBuffer);
+    DefineField(*this, "StartWinX", &startWinX);
+    DefineField(*this, "StartWinY", &startWinY);
+    DefineField(*this, "WinSizeX", &winSizeX);
+    DefineField(*this, "WinSizeY", &winSizeY);
+    DefineField(*this, "ForcePowerOfTwo", &forcePowerOfTwo);
+    DefineField(*this, "MusicVolume", &musicVolume);
+    DefineField(*this, "SoundVolume", &soundVolume);
+    DefineField(*this, "UseAntiAliasing", &useAntiAliasing);
+    DefineField(*this, "ForceLinearFilter", &forceLinearFilter);
+    DefineField(*this, "NoAudioSuppression", &noAudioSuppression);
+    DefineField(*this, "ForceDirectAspectRatios", &forceDirectAspectRatios);
+    DefineField(*this, "ShowFPS", &showFPS);
+    DefineField(*this, "ForceSingleBuffer", &forceSingleBuffer);
+    DefineField(*this, "ShowLuaStartupDebug", &showLuaStartupDebug);
+    DefineField(*this, "ShowStdStartupDebug", &showStdStartupDebug);
+    DefineField(*this, "ShowOrbitDebug", &showOrbitDebug);
+    DefineField(*this, "ShowManagerDebug", &showManagerDebug);
+    DefineField(*this, "ShowClassDebug", &showClassDebug);
+    DefineField(*this, "ShowLoadDebug", &showLoadDebug);
+    DefineField(*this, "ShowSaveDebug", &showSaveDebug);
+    DefineField(*this, "ShowLuaFormulaDebug", &showLuaFormulaDebug);
+    DefineField(*this, "ForceAllDebug", &forceAllDebug);
+    DefineField(*this, "ShowDepressedJoyKeys", &showDepressedJoyKeys);
 }
 
 // A null name, a null value or the nil type is ignored without setting the failure flag. The
 // record is malloc'd and given FreeDeleter, so removing it frees only the record. A name already
-// present is not checked for, so a second Define adds a second node.
+// present is not checked for, so a second Define adds a second node. The type is taken on trust and
+// must match the storage behind value; for a member field, DefineField derives it instead.
 void OptionsManager::Define(const char* name, void* value, int type)
 {
     if (!name || !value || type == TV_NIL) return;
@@ -96,41 +142,47 @@
 // lookupFailed; -700 can also be a stored value, so only the flag tells the two cases apart.
 int OptionsManager::GetInt(const char* name)
 {
-    TypedValue* option = FindTyped(name, TV_INT);
-    return option ? *static_cast<int*>(option->value) : kMissing;
+    using Type = OptionType<int>;
+    int* storage = Type::Storage(FindTyped(name, Type::kTag));
+    return storage ? *storage : kMissing;
 }
 
 float OptionsManager::GetFloat(const char* name)
 {
-    TypedValue* option = FindTyped(name, TV_FLOAT);
-    return option ? *static_cast<float*>(option->value) : static_cast<float>(kMissing);
+    using Type = OptionType<float>;
+    float* storage = Type::Storage(FindTyped(name, Type::kTag));
+    return storage ? *storage : static_cast<float>(kMissing);
 }
 
 // A missing or mistyped option reads as false, the same as a stored false.
 bool OptionsManager::GetBool(const char* name)
 {
-    TypedValue* option = FindTyped(name, TV_BOOL);
-    return option ? *static_cast<bool*>(option->value) : false;
+    using Type = OptionType<bool>;
+    bool* storage = Type::Storage(FindTyped(name, Type::kTag));
+    return storage ? *storage : false;
 }
 
 // Setters write through the record's pointer, so a built-in's member field changes with them; on a
 // missing or mistyped name nothing is written.
 void OptionsManager::SetBool(const char* name, bool value)
 {
-    TypedValue* option = FindTyped(name, TV_BOOL);
-    if (option) *static_cast<bool*>(option->value) = value;
+    using Type = OptionType<bool>;
+    bool* storage = Type::Storage(FindTyped(name, Type::kTag));
+    if (storage) *storage = value;
 }
 
 void OptionsManager::SetInt(const char* name, int value)
 {
-    TypedValue* option = FindTyped(name, TV_INT);
-    if (option) *static_cast<int*>(option->value) = value;
+    using Type = OptionType<int>;
+    int* storage = Type::Storage(FindTyped(name, Type::kTag));
+    if (storage) *storage = value;
 }
 
 void OptionsManager::SetFloat(const char* name, float value)
 {
-    TypedValue* option = FindTyped(name, TV_FLOAT);
-    if (option) *static_cast<float*>(option->value) = value;
+    using Type = OptionType<float>;
+    float* storage = Type::Storage(FindTyped(name, Type::kTag));
+    if (storage) *storage = value;
 }
 
 // The owning list frees the removed record through its deleter, and the storage the record pointed
